The agent tests leave two parts of the declared interface without direct checks. No test removes an agent from the registry, and agent files are only read indirectly, when custom agents are loaded. A mistake in either could go unnoticed. Please extend the tests to cover removal: the result for known and unknown names, the order of the remaining agents, the default agent, agents still held by a caller, and names that return later. Also cover reading a definition straight from disk: the default name, agreement with parsing the same text, typed fields, and missing or faulty files. Existing checks must stay.

The registry can do three things to its list: add an entry, replace one, and remove one. The tests exercise the first two. RegisterReplacesInPlace ends with plan replaced and zeta appended, and CustomAgentsOverrideInOrder registers a plugin agent over a custom one. The header also declares unregister_agent, which returns false when there is no agent of that name, and nothing here calls it.

The second gap is in the parser tests. They call parse_agent_markdown with a string and a default name such as "reviewer" or "x". The header also offers parse_agent_file, which takes a path, uses the file's stem as the default name, and throws std::runtime_error when the file cannot be read or parsed. The custom agent test probably passes through it, but a failure there would look like a loading problem, because faulty files are skipped rather than reported to the caller.

I want both gaps closed with the tools the file already has. names() compares a whole order at once, which suits removal well: one comparison shows that the right entry went and that the others did not move. TempDir already writes files for the loading test, so a file reading test needs no new machinery.

TempDir::write needs one small change. Today it returns void, so a caller that wants to parse what it has just written must build the path a second time. Returning the path of the written file solves that. For ".agents/writer.md", the present method creates the file and gives nothing back; the new one creates the same file and returns dir.path joined with ".agents/writer.md". Callers that ignore the result still compile, so the existing calls can stay as they are.

For removal I choose a table with one agent of each built-in mode: build as a primary, explore as a subagent and title as a hidden agent. Each row starts from a fresh registry and states the full list, the primary list, the subagent list and the default agent. Removing build must leave plan first in the full list, plan as the only primary, and plan as the default. Removing title must leave both visible lists as they were, which a check on the full list alone would not show.

Each row also removes the same name a second time and expects false. That pins down the return value from both sides, because the first call on the same name must give true. An unknown name belongs with the existing check that reg.get("nope") gives a null pointer, so I put the false result there and confirm that seven agents remain.

What happens when a name comes back is less obvious. Replacement keeps the old index, but after a removal there is no old index to keep, so the name counts as new and goes to the end. For plan, the expected order is build, explore, general, compaction, title, summary, plan. I check this through register_agent, and again through load_custom_agents with a plan.md file, since a project file can bring back a removed built-in name. That load passes a null settings value, which the header accepts.

An agent is handed out as a shared pointer to a const AgentInfo, so a session that holds one should be unaffected when the registry drops or replaces it. I compare the JSON form of a held plan before the removal, after it, and again after a different plan is registered. Comparing the whole record is stricter than checking the description, and it needs no knowledge of the registry's internals.

The default agent deserves its own step as well. In the present fallback test, the last state has no primary agent, and the default is build because build is the first agent of all. That leaves open whether the fallback means the first entry or the name build. Removing build in that state answers it: the expected default is plan, which is a subagent by then but stands first. Making mine primary again and then removing it moves the default from mine back to plan. I do not check a registry emptied of every agent, because the header says nothing about its default.

On the file side, the most economical check is agreement. The front matter cases already state what each text should give, so I write every text to reviewer.md, read it back, and compare the JSON form with that of the agent parsed from the string. For "------\nBody", both routes must give the name "reviewer" and the prompt "Body". The expectations stay in one place, and the file route is held to the same results.

The stem rule needs cases of its own, because the string route receives its default name as an argument. A plain writer.md gives "writer", a file under team/docs gives "editor" without its folders, and code.review.md gives "code.review", since a stem loses only the last extension. A name in the front matter must still win over the stem, so a.md with "name: critic" gives "critic". I give that case an explicit description so that it depends on nothing but the name.

The failing texts should fail from disk too. At present "---\ntools: read\n---\n" is only tried as a string; with the change it is also written to x.md and read back, and both must throw std::runtime_error. I write the file before the throwing expression, because a filesystem error is itself a runtime_error and a failed folder creation inside EXPECT_THROW would pass for a parse failure. A path that does not exist gets a separate test, which also creates the file, reads it and removes it again, so that the failure is tied to the file's absence.

In the custom agent test I confirm that broken.md really throws when read directly, which explains why the registry has no broken entry. After the existing checks, I remove writer and load the same sources again. The plugin's description must not survive: writer returns as "from agents folder" and stands last, after helper, plain and reviewer, which keep their places because they are replaced rather than added.

Finally, the JSON test only looks at the built-in title agent, whose tools and metadata are empty. A definition read from docs.md fills those fields, so its JSON form shows tools as ["read", "grep"], a temperature of 0.5, one ask rule for grep, and the file's metadata with custom set to true beside it. The introductory comment should also mention removal and direct file reading, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the agent registry and the parser for markdown agent files. The registry is checked for
  * the order and fields of its built-in agents, its prompts that do not depend on the working
- * folder, replacing agents in place, the fallback for the default agent and its JSON form. The
- * parser is checked for front matter, body and typed fields. One test loads custom agents from
- * settings and from two folders, then registers a plugin agent over them. The helper names()
- * flattens agent lists so that whole orders compare at once, and TempDir gives each test a
- * throwaway folder tree.
+ * folder, replacing agents in place, removing them, the fallback for the default agent and its
+ * JSON form. The parser is checked for front matter, body and typed fields, both on text and on
+ * files read from disk. One test loads custom agents from settings and from two folders, then
+ * registers a plugin agent over them. The helper names() flattens agent lists so that whole orders
+ * compare at once, and TempDir gives a test a throwaway folder tree and the paths of the files
+ * written there.
  */
 #include "domain/agent/agent.hpp"
 
@@ -42,11 +43,14 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ec);
   }
-  void write(const fs::path& rel, const std::string& text) const {
+  // Returns the full path of the written file, so that a test can read it back directly.
+  fs::path write(const fs::path& rel, const std::string& text) const {
     // Parent folders are made first, so nested relative paths such as ".velmora/agents/writer.md"
     // work in one call; binary mode writes the text bytes unchanged.
-    fs::create_directories((path / rel).parent_path());
-    std::ofstream(path / rel, std::ios::binary) << text;
+    const fs::path file = path / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
   }
 };
 
@@ -64,6 +68,9 @@
   EXPECT_EQ(reg.default_agent()->name, "build");
   // An unknown name gives a null pointer rather than an exception.
   EXPECT_EQ(reg.get("nope"), nullptr);
+  // Removing an unknown name reports false and takes nothing out.
+  EXPECT_FALSE(reg.unregister_agent("nope"));
+  EXPECT_EQ(reg.list_agents(true).size(), 7u);
 
   auto title = reg.get("title");
   // temperature is optional: title sets 0.5, while build leaves it unset.
@@ -115,6 +122,80 @@
   EXPECT_EQ(names(reg.primary_agents()), (std::vector<std::string>{"build", "zeta"}));
 }
 
+TEST(AgentRegistry, UnregisterRemovesOneAgent) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> all, primary, subagents;
+    std::string default_name;
+  };
+  // One agent of each built-in mode; the agents that stay keep their order in every list.
+  const Case cases[] = {
+      {"build",
+       {"plan", "explore", "general", "compaction", "title", "summary"},
+       {"plan"},
+       {"explore", "general"},
+       "plan"},
+      {"explore",
+       {"build", "plan", "general", "compaction", "title", "summary"},
+       {"build", "plan"},
+       {"general"},
+       "build"},
+      {"title",
+       {"build", "plan", "explore", "general", "compaction", "summary"},
+       {"build", "plan"},
+       {"explore", "general"},
+       "build"},
+  };
+  for (const auto& c : cases) {
+    AgentRegistry reg;
+    EXPECT_TRUE(reg.unregister_agent(c.name)) << c.name;
+    EXPECT_EQ(reg.get(c.name), nullptr) << c.name;
+    EXPECT_EQ(names(reg.list_agents(true)), c.all) << c.name;
+    EXPECT_EQ(names(reg.primary_agents()), c.primary) << c.name;
+    EXPECT_EQ(names(reg.subagents()), c.subagents) << c.name;
+    EXPECT_EQ(reg.default_agent()->name, c.default_name) << c.name;
+    // The name is unknown by now, so a second removal finds nothing.
+    EXPECT_FALSE(reg.unregister_agent(c.name)) << c.name;
+  }
+}
+
+TEST(AgentRegistry, RemovedNameComesBackLast) {
+  // A removed name has no place left to keep, so it counts as new when it returns.
+  const std::vector<std::string> moved = {"build", "explore", "general", "compaction",
+                                          "title", "summary", "plan"};
+  AgentRegistry reg;
+  AgentInfo plan = *reg.get("plan");
+  ASSERT_TRUE(reg.unregister_agent("plan"));
+  plan.description = "registered again";
+  reg.register_agent(plan);
+  EXPECT_EQ(names(reg.list_agents(true)), moved);
+  EXPECT_EQ(reg.get("plan")->description, "registered again");
+
+  // The same holds when a project file brings the name back.
+  TempDir dir;
+  dir.write(".agents/plan.md", "---\ndescription: from a file\n---\nPlan.");
+  ASSERT_TRUE(reg.unregister_agent("plan"));
+  reg.load_custom_agents(nullptr, dir.path);
+  EXPECT_EQ(names(reg.list_agents(true)), moved);
+  EXPECT_EQ(reg.get("plan")->description, "from a file");
+}
+
+// A caller may still hold an agent that the registry has dropped or replaced.
+TEST(AgentRegistry, HeldAgentOutlivesRemoval) {
+  AgentRegistry reg;
+  auto held = reg.get("plan");
+  const json before = held->to_json();
+  ASSERT_TRUE(reg.unregister_agent("plan"));
+  EXPECT_EQ(held->to_json(), before);
+  AgentInfo other;
+  other.name = "plan";
+  other.description = "another plan";
+  other.mode = "primary";
+  reg.register_agent(other);
+  EXPECT_EQ(held->to_json(), before);
+  EXPECT_EQ(reg.get("plan")->description, "another plan");
+}
+
 TEST(AgentRegistry, DefaultAgentFallsBackToFirst) {
   AgentRegistry reg;
   // Both built-in primaries become subagents, so the first remaining primary, "mine", is the
@@ -133,6 +214,15 @@
   custom.mode = "weird";
   reg.register_agent(custom);
   EXPECT_EQ(reg.default_agent()->name, "build");
+  // The fallback is the first entry, not the name build: with build removed, plan stands first.
+  ASSERT_TRUE(reg.unregister_agent("build"));
+  EXPECT_EQ(reg.default_agent()->name, "plan");
+  // A primary agent takes over as the default, and its removal brings the fallback back.
+  custom.mode = "primary";
+  reg.register_agent(custom);
+  EXPECT_EQ(reg.default_agent()->name, "mine");
+  ASSERT_TRUE(reg.unregister_agent("mine"));
+  EXPECT_EQ(reg.default_agent()->name, "plan");
 }
 
 TEST(AgentFile, FrontMatterAndBody) {
@@ -158,8 +248,12 @@
       {"split anywhere", "---\ndescription: a---b\n---\nX", "reviewer", "a", "primary", "b\n---\nX"},
       {"one marker only", "--- not closed", "reviewer", "Custom agent: reviewer", "primary", "--- not closed"},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     auto a = parse_agent_markdown(c.text, "reviewer");
+    // The same text read from reviewer.md, whose stem is the default name, gives the same agent.
+    auto from_file = parse_agent_file(dir.write("reviewer.md", c.text));
+    EXPECT_EQ(from_file.to_json(), a.to_json()) << c.label;
     EXPECT_EQ(a.name, c.name) << c.label;
     EXPECT_EQ(a.description, c.description) << c.label;
     EXPECT_EQ(a.mode, c.mode) << c.label;
@@ -167,6 +261,40 @@
     // Every parsed file is tagged with custom set to true in its metadata.
     EXPECT_EQ(a.metadata.value("custom", false), true) << c.label;
   }
+}
+
+TEST(AgentFile, NameDefaultsToFileStem) {
+  struct Case {
+    fs::path file;
+    std::string text;
+    std::string name, description, prompt;
+  };
+  // The stem drops the folders and the last extension only; a name in the front matter wins.
+  const Case cases[] = {
+      {"writer.md", "Write.", "writer", "Custom agent: writer", "Write."},
+      {"team/docs/editor.md", "Edit.", "editor", "Custom agent: editor", "Edit."},
+      {"code.review.md", "Review.", "code.review", "Custom agent: code.review", "Review."},
+      {"tester.md", "---\ndescription: Runs tests\n---\nTest.", "tester", "Runs tests", "Test."},
+      {"a.md", "---\nname: critic\ndescription: Judges\n---\nJudge.", "critic", "Judges", "Judge."},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto a = parse_agent_file(dir.write(c.file, c.text));
+    EXPECT_EQ(a.name, c.name) << c.file;
+    EXPECT_EQ(a.description, c.description) << c.file;
+    EXPECT_EQ(a.system_prompt, c.prompt) << c.file;
+  }
+}
+
+TEST(AgentFile, MissingFileThrows) {
+  TempDir dir;
+  EXPECT_THROW(parse_agent_file(dir.path / "no" / "folder.md"), std::runtime_error);
+  EXPECT_THROW(parse_agent_file(dir.path / "absent.md"), std::runtime_error);
+  // The same path works while the file exists, so only its absence makes the call fail.
+  const auto file = dir.write("absent.md", "Here now.");
+  EXPECT_EQ(parse_agent_file(file).name, "absent");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_THROW(parse_agent_file(file), std::runtime_error);
 }
 
 TEST(AgentFile, FieldsAndFailures) {
@@ -209,7 +337,13 @@
   };
   // std::invalid_argument is not a std::runtime_error, so the invalid-action case expects the
   // parser to report the bad rule as a runtime_error.
-  for (const char* text : failing) EXPECT_THROW(parse_agent_markdown(text, "x"), std::runtime_error) << text;
+  TempDir dir;
+  for (const char* text : failing) {
+    EXPECT_THROW(parse_agent_markdown(text, "x"), std::runtime_error) << text;
+    // Written outside EXPECT_THROW: a filesystem error is a runtime_error too and would pass.
+    const auto file = dir.write("x.md", text);
+    EXPECT_THROW(parse_agent_file(file), std::runtime_error) << text;
+  }
 }
 
 TEST(AgentRegistry, CustomAgentsOverrideInOrder) {
@@ -252,6 +386,7 @@
   // A bad settings entry or an unparsable file is skipped without stopping the rest of the load.
   EXPECT_EQ(reg.get("bad"), nullptr);
   EXPECT_EQ(reg.get("broken"), nullptr);
+  EXPECT_THROW(parse_agent_file(dir.path / ".velmora/agents/broken.md"), std::runtime_error);
   EXPECT_EQ(reg.get("notes"), nullptr);
 
   auto helper = reg.get("helper");
@@ -279,6 +414,17 @@
   auto all = reg.list_agents(true);
   EXPECT_EQ(all[0]->name, "build");
   EXPECT_EQ(all[6]->name, "summary");
+
+  // Loading again after writer is removed brings back the custom agent, not the plugin's; it goes
+  // last as a new name, while the other custom agents are replaced in their places.
+  ASSERT_TRUE(reg.unregister_agent("writer"));
+  EXPECT_EQ(reg.get("writer"), nullptr);
+  reg.load_custom_agents(settings, dir.path);
+  ASSERT_TRUE(reg.get("writer"));
+  EXPECT_EQ(reg.get("writer")->description, "from agents folder");
+  EXPECT_EQ(names(reg.list_agents(true)),
+            (std::vector<std::string>{"build", "plan", "explore", "general", "compaction", "title", "summary",
+                                      "helper", "plain", "reviewer", "writer"}));
 }
 
 TEST(AgentRegistry, AgentJson) {
@@ -295,4 +441,22 @@
   EXPECT_TRUE(j["system_prompt"].is_string());
   EXPECT_EQ(j["tools"], json::array());
   EXPECT_EQ(j["metadata"], json::object());
-}
+
+  // An agent read from a file shows the fields that title leaves empty.
+  TempDir dir;
+  auto d = parse_agent_file(dir.write("docs.md",
+                                      "---\n"
+                                      "tools: [read, grep]\n"
+                                      "temperature: 0.5\n"
+                                      "metadata: {team: docs}\n"
+                                      "permissions: {rules: [{action: ask, permission: grep}]}\n"
+                                      "---\nPrompt"))
+               .to_json();
+  EXPECT_EQ(d["name"], "docs");
+  EXPECT_EQ(d["mode"], "primary");
+  EXPECT_EQ(d["temperature"], 0.5);
+  EXPECT_EQ(d["system_prompt"], "Prompt");
+  EXPECT_EQ(d["tools"], json::array({"read", "grep"}));
+  EXPECT_EQ(d["permissions"], (json{{"rules", {{{"action", "ask"}, {"permission", "grep"}, {"pattern", "*"}}}}}));
+  EXPECT_EQ(d["metadata"], (json{{"team", "docs"}, {"custom", true}}));
+}
